The checks of the two first-paint benchmark passes do not test for allocations in the kind of paint they time. The counted paint comes right after a recorded one that has already made the layout, so an allocation made only while laying the page out goes unnoticed. The allocation check should cover the same kind of paint as the pass times, for the laid-out pass as well.

The function `check` makes two paints: a recorded one, which it compares with the plain layout, and a counted one, which must leave `allocationCount()` unchanged. For a first-paint pass, the check lambda sets `lineCount` to -1 once and then calls `check`. The recorded paint uses up that stale mark, because it lays the page out and the layout is kept. The counted paint therefore finds a made layout and only has to place the lines in the window. The timed `run` sets `lineCount` to -1 before every paint, so the pass measures one kind of paint while its allocation test looks at another.

Suppose the document lays out to 50 lines and the code that lays out the whole page makes one heap allocation. Under the present lines the recorded paint starts at -1 and leaves `lineCount` at 50. The counted paint starts at 50 and skips the whole-page layout, so if `before` is 1000 the count is still 1000 and `check` returns an empty string. With the change, the counted paint starts at -1 again, the count reaches 1001, and the result is "paintPage allocated". For the laid-out pass nothing differs in this example: both paints start from the 50 kept lines, as the timed ones do.

I could set `lineCount` to -1 a second time inside `check`, but the laid-out pass shares that function and must keep its layout, so I would need a flag. Saving `lineCount` on entry and putting it back before the counted paint would also work, but then `check` would hold its own idea of what a paint starts from, next to the one in `run`. I prefer to hand `check` the pass's own `run` and let it make both paints through that. What is checked is then what is timed, and if the preparation in `run` changes later, the check follows. The separate stale mark in the check lambda becomes unnecessary, since `run` sets it itself.

The check must not cause the allocation it looks for. Turning the lambda into a `std::function` may allocate, since it captures a `shared_ptr`, but that happens when `check` is called, well before `before` is read. Calling the `std::function` afterwards allocates nothing of its own. `std::function<int64_t()>` is already the type of `Pass::run`, so this brings in no new kind of dependency. The recorded comparison keeps its meaning: a first paint still starts stale there, and the laid-out paint still starts at its scroll offset in the middle of the document.

The counted first paint now really lays the page out, so this check is stricter than before. The layout writes its lines into a block that is reserved beforehand, so it should probably pass, but that has to be confirmed by running the benchmark's checks. To prove the check itself, a temporary allocation in the whole-page layout path should make both first-paint passes fail and leave the laid-out pass clean. The messages and the names of the passes stay as they are.

@@ -81,8 +81,10 @@
 }
 
 // One recorded paint against the plain layout, then one counted paint
-// that must not allocate.
-std::string check(PaintSetup& s, const char* name)
+// that must not allocate. Both are made by `paint`, the pass's own run, so
+// that each starts from the layout a timed paint starts from: a first paint
+// leaves the layout made, and a bare paint after it would only reuse it.
+std::string check(PaintSetup& s, const char* name, const std::function<int64_t()>& paint)
 {
     int persianWidths[256], latinWidths[256];
     for (int code = 0; code < 256; ++code) {
@@ -94,7 +96,7 @@
 
     fake::setRecording(true);
     fake::clearCalls();
-    paintPage(&s.instance, s.dc);
+    paint();
     const std::vector<fake::TextOut>& drawn = fake::textOuts();
     const std::string what = name;
     if (drawn.size() != expected.drawn.size()) return what + " drew a different number of words";
@@ -108,7 +110,7 @@
 
     fake::setRecording(false);
     const long before = allocationCount();
-    paintPage(&s.instance, s.dc);
+    paint();
     if (allocationCount() != before) return what + " allocated";
     return "";
 }
@@ -122,10 +124,7 @@
         paintPage(&s->instance, s->dc);
         return int64_t(s->instance.documentHeight);
     };
-    return {name, run, [s, name] {
-                s->instance.layout->lineCount = -1;
-                return check(*s, name);
-            }};
+    return {name, run, [s, name, run] { return check(*s, name, run); }};
 }
 
 }  // namespace
@@ -145,12 +144,11 @@
     std::shared_ptr<PaintSetup> s = setUp(document);
     paintPage(&s->instance, s->dc);  // the first paint lays the page out
     s->instance.scrollOffset = s->instance.documentHeight / 2;
-    return {"paintPage.laidOut",
-            [s] {
-                paintPage(&s->instance, s->dc);
-                return int64_t(s->instance.documentHeight);
-            },
-            [s] { return check(*s, "the laid-out paint"); }};
+    auto run = [s] {
+        paintPage(&s->instance, s->dc);
+        return int64_t(s->instance.documentHeight);
+    };
+    return {"paintPage.laidOut", run, [s, run] { return check(*s, "the laid-out paint", run); }};
 }
 
 }  // namespace prz::bench
